When a table opens a room on a meeting server, the log gives the room's code but not the server the room is on. The code is only useful to the other player if his table uses that same server, and joining a room leaves no note of the server in the log either. Please have the log name the meeting server, address and port, just above the line with the code of a newly opened room. It should also do so when a player sets out to join one. A join dialog that is cancelled should log no server, and the existing code line should keep its text and stay below the new one.

RoomCodeArrived writes one line to Memo1, "Sala aberta, código " followed by the code, and then shows the TFormSala box. Nothing in that line says which meeting server issued the code. EntrarSalaClick points the link at a server through aimOrSay, runs the dialog through askWhereToConnect(true), disarms the link and marks the table as the client side. It writes nothing to the log itself.

That matters because a room lives on one particular server, and each table takes its server from its own relayAddress. If two players have different addresses configured, the guest can type a perfectly good code and still not find the room. Neither log then gives them anything to compare. Naming the server on both sides turns that into a comparison of two log lines.

I take the address from the link's RelayHost and RelayPort rather than from relayAddress. relayAddress is a public member that the options can change, possibly while a room is still waiting for its guest. The link's two settings are what aimOrSay filled in just before the dialog, so they describe the server this room really uses. The cost is that the address has to be put back together, which the small helper aimedAt does.

The one subtle case there is an IPv6 host, because aim stores it without brackets. Simply joining host and port would give a text in which the port looks like one more group of the address. So aimedAt puts brackets around any host that contains a colon and leaves other hosts alone. An address typed as "[2001:db8::1]:5010" is logged as typed, and the unbracketed spelling "2001:db8::1:5010" is logged in the same bracketed form, which the options accept as well.

As an example, take relayAddress "encontro.example:5010" and the code "ABC123". Today the opener's log receives only "Sala aberta, código ABC123: aguardando o outro jogador". With the change it first receives "O outro jogador entra pelo servidor de encontro encontro.example:5010", and the code line follows with its text unchanged. On the guest's side, EntrarSalaClick itself logs nothing today; it will log "Entrando na sala pelo servidor de encontro encontro.example:5010" once the join is under way.

For the guest, the line must not appear when the dialog is cancelled. askWhereToConnect gives no result here that I could test, but the link's inRoom() is false while there is no room, so I check that after the dialog has closed. disarm() only clears what the next listen or connect would do, so it does not disturb a join already started. A join that fails before the dialog returns probably leaves the link out of any room too, and then no server line is written. For the opener I log in RoomCodeArrived rather than after the dialog in AbrirSalaClick, because the server is wanted right beside the code that gets passed on. RoomCodeArrived is public and services_.relay may be null, so the new line is guarded against that.

The log keeps a current colour that applies to later lines. RoomCodeArrived already sets kLogSilver and leaves it set, but EntrarSalaClick does not touch the colour today. The shared helper logMeetingServer therefore writes in silver and then restores the previous colour, so that later lines on the guest's side are not recoloured by accident. The new texts are plain ASCII and need no conversion. The existing code line has an accented word in a plain literal; whether that reaches the log in the right encoding still has to be checked, but it is a separate matter and I leave it as it is.

A test should pin down that the opener's last two log lines are the server and then the code, in that order. It should also check that a bracketed IPv6 address comes out with its brackets, and that a started join logs its server while a cancelled one does not. A last check is that Memo1's currentColor() is the same before and after the guest's server line is written.

@@ -1,6 +1,7 @@
 // Meeting in a room of a meeting server: for players whose routers forward no port. The table
 // that opens the room is the server side and the one that joins is the client side; once the
-// server has paired them, everything is as on a direct connection (connection.cpp).
+// server has paired them, everything is as on a direct connection (connection.cpp). A code is
+// good only on the server that gave it, so the log names the meeting server on both sides.
 #include <string>
 
 #include "net/relay_link.h"
@@ -47,6 +48,26 @@
 
 namespace {
 
+// The meeting server the link is aimed at, written as the options take it: a v6 host goes back
+// into the brackets that aim() takes off, so that its port stands apart.
+Bytes aimedAt(const RelayLink& relay) {
+    const bool v6 = relay.RelayHost.find(':') != Bytes::npos;
+    Bytes address = v6 ? "[" + relay.RelayHost + "]" : relay.RelayHost;
+    address += ":";
+    address += relay.RelayPort;
+    return address;
+}
+
+// Names the meeting server in the log, after `lead`. It is read from the link and not from the
+// table's relayAddress, which the options may have changed since the room was asked for. The
+// log's current colour is given back for the lines that follow.
+void logMeetingServer(ui::LogView& log, const std::string& lead, const RelayLink& relay) {
+    const ui::Rgb before = log.currentColor();
+    log.setCurrentColor(ui::kLogSilver);
+    log.addLine(lead + aimedAt(relay));
+    log.setCurrentColor(before);
+}
+
 bool aimOrSay(Table& t, RelayLink& relay, DialogService& dialogs) {
     if (aim(relay, t.relayAddress)) return true;
     dialogs.messageBox(
@@ -84,9 +105,15 @@
     askWhereToConnect(true);
     relay->disarm();
     connection_.isServer = false;
+    // A dialog closed without joining leaves no room, and no server to name.
+    if (relay->inRoom())
+        logMeetingServer(view.Memo1, "Entrando na sala pelo servidor de encontro ", *relay);
 }
 
 void Table::RoomCodeArrived(const std::string& code) {
+    // The server first: the code stays the newest line of the log.
+    if (const RelayLink* relay = services_.relay)
+        logMeetingServer(view.Memo1, "O outro jogador entra pelo servidor de encontro ", *relay);
     view.Memo1.setCurrentColor(ui::kLogSilver);
     view.Memo1.addLine("Sala aberta, código " + code + ": aguardando o outro jogador");
     ui::TFormSala box(*this, code);
